The NADCON tests check the calls that convert one position in place only lightly. The forward call is made directly for a single position, and only its latitude is compared. The inverse call is reached only through a run over the point list. Please cover both calls directly: the longitude result as well as the latitude, a forward and inverse round trip in signed degrees, and refusals. A refused position must keep both its values and show one message, including when just one grid file lacks the needed row, because a half-shifted position would look valid.

NADCON_CONVERT_Forward and NADCON_CONVERT_Inverse write their result over the two doubles they are given, in degrees. The header promises that a refusal returns False after a message, with both values unchanged. The limits test calls the forward function at 34.9999 N, 94.0001 W and then compares only latitude with the value from kLas. The call also moves longitude, and nothing there looks at it, so a wrong sign or the wrong file used for longitude in this last cell would go unnoticed.

The smallest gap is closed where that call already stands. At row 19.9996 and column 23.9996 the kLos plane gives about 3.4996 arc-seconds. The stored shift adds to a west longitude, so the signed longitude must become -94.0001 minus that amount over 3600. With the present lines, a longitude that went the other way would still pass. With the new check it would miss by about 0.0019 degrees against a tolerance of 1e-12.

The hand-value test is the natural home for a round trip, because the figures for its first point are already worked out there. Starting from 31.1 and -98.3, the forward call must give 31.1 + 6.77 / 3600, about 31.1018806, and -98.3 + 3.915 / 3600, about -98.2989125. The inverse call on that result must come back to 31.1 and -98.3. I allow 1e-9 for the way back, the same tolerance that the comment on the inverse run mentions, since the inverse has to search for its position. The forward values keep 1e-12.

I load the grid again before these direct calls instead of relying on what the preceding list run leaves behind. Whether a run keeps its grid loaded is probably true, but it is not something this test should depend on. A small LoadGrids helper in the fixture selects the grid by method name and reads its headers, and both places that need it can assert on the result. The direct calls work on local doubles, so the list still holds the forward results when the inverse run follows.

Refusals matter most, because the two shifts come from separate files. If a conversion wrote latitude before it had the longitude shift, a failure on the second file would leave a mixed position. To provoke that, I cut 100 bytes from conus.los and leave conus.las whole. At 34.9 N, 96.5 W the row is 19.6, so row 20 is needed, and in the .los file that row has lost all 25 of its values. The latitude shift there is 31.45 arc-seconds, so a half-finished forward conversion would return about 34.9087361 instead of 34.9.

The inverse gets the same position on the same files. Undoing a shift of that size moves the latitude by less than 0.01 degree, so its search still lies between rows 19 and 20 and needs the missing values. A second grid covers a failure that comes later in the search. A constant latitude shift of -1800 arc-seconds sends 34.9 towards 35.4, past the north limit of 35. The start is inside the grid, so this pins down that an intermediate estimate does not leak into the arguments when the search leaves the grid.

All three refusals need the same four checks: a False result, an unchanged latitude, an unchanged longitude and exactly one message with the right text. I put them in an ExpectRefused helper that takes the convert function as a pointer, which suits the identical signatures. It clears script_ first, so OnlyMessage counts just the messages of that call. The values are compared with EXPECT_EQ, because the contract says unchanged, and a tolerance would hide a small leftover.

Adding these positions to a table of list runs would not do the same job. A run that holds back its results until all points succeed would hide a convert call that spoils its own arguments. Calling the functions directly puts the check on the contract itself. The program needs no change for this, since the expectations follow from the declared behaviour and from the planes that the test grids are built on.

@@ -57,6 +57,21 @@
   std::string OnlyMessage() {
     EXPECT_EQ(script_.Shown().size(), 1u);
     return script_.Shown().empty() ? std::string() : script_.Shown()[0].text;
+  }
+  // Selects and loads the grid of a method, which the calls for a single position work on.
+  bool LoadGrids(const std::string& method) {
+    return NADCON_GET_GridName(method) && NADCON_READ_GridHeaders();
+  }
+  // The convert calls write over their arguments, so a refusal is checked on copies. The values
+  // must be the same to the bit, not merely close.
+  void ExpectRefused(bool (*convert)(double&, double&), double latitude, double longitude,
+                     const std::string& message) {
+    script_.Clear();
+    double newLatitude = latitude, newLongitude = longitude;
+    EXPECT_FALSE(convert(newLatitude, newLongitude));
+    EXPECT_EQ(newLatitude, latitude);
+    EXPECT_EQ(newLongitude, longitude);
+    EXPECT_EQ(OnlyMessage(), message);
   }
   std::string folder_;
 };
@@ -142,6 +157,8 @@
   // result over its arguments.
   ASSERT_TRUE(NADCON_CONVERT_Forward(latitude, longitude));
   EXPECT_NEAR(latitude, 34.9999 + kLas.At(19.9996, 23.9996) / 3600, 1e-12);
+  // The stored shift counts towards the west, the signed longitude towards the east.
+  EXPECT_NEAR(longitude, -94.0001 - kLos.At(19.9996, 23.9996) / 3600, 1e-12);
 
   // An east limit past 180 is brought back west; the west limit stays as stored.
   NADCON_GET_GridName("NADCON NAD 83 (1986) to Wyoming HPGN");
@@ -176,6 +193,17 @@
   // sign: -3.915" raises 261.7.
   EXPECT_NEAR(Points()[1].Longitude * kRadiansToDegrees, 360 - 98.3 + 3.915 / 3600, 1e-10);
   EXPECT_EQ(Points()[1].Elevation, 12);
+
+  // The calls for a single position take signed degrees, negative west. They must give the same
+  // hand values as the first point and lead back from there.
+  double latitude = 31.1, longitude = -98.3;
+  ASSERT_TRUE(LoadGrids("NADCON NAD 27 to NAD 83"));
+  ASSERT_TRUE(NADCON_CONVERT_Forward(latitude, longitude));
+  EXPECT_NEAR(latitude, 31.1 + 6.77 / 3600, 1e-12);
+  EXPECT_NEAR(longitude, -98.3 + 3.915 / 3600, 1e-12);
+  ASSERT_TRUE(NADCON_CONVERT_Inverse(latitude, longitude));
+  EXPECT_NEAR(latitude, 31.1, 1e-9);
+  EXPECT_NEAR(longitude, -98.3, 1e-9);
 
   // Subtracting the shift read at the converted position would not pass. Over the distance moved
   // the first point's latitude shift changes by about 0.009", or 2.6e-6 degrees, far above the
@@ -320,6 +348,24 @@
   }
 }
 
+TEST_F(NadconTest, ARefusedPositionKeepsBothItsValues) {
+  WriteGrids();
+  // Only the longitude file loses the values of its last row. The latitude shift at row 19.6 can
+  // still be read, but it must not reach the caller alone.
+  const std::string los = JoinPath(folder_, "conus.los");
+  std::filesystem::resize_file(los, std::filesystem::file_size(los) - 100);
+  const std::string cut = "The NADCON grid file '" + los +
+                          "' ends before the grid values of the point.  Can not convert point.";
+  ASSERT_TRUE(LoadGrids("NADCON NAD 27 to NAD 83"));
+  ExpectRefused(NADCON_CONVERT_Forward, 34.9, -96.5, cut);
+  ExpectRefused(NADCON_CONVERT_Inverse, 34.9, -96.5, cut);
+
+  // The start lies inside the grid, and undoing half a degree south leads out of it at 35.4.
+  WriteGrids("conus", Grid(), Grid(), {-1800, 0, 0, 0}, kLos);
+  ASSERT_TRUE(LoadGrids("NADCON NAD 83 to NAD 27"));
+  ExpectRefused(NADCON_CONVERT_Inverse, 34.9, -96.5, kOutside);
+}
+
 // Found by fuzzing: a header claiming about two thousand million rows and columns
 // put the offsets of a point far up the grid past any integer.  Such a point is
 // refused as one past the file's end.
